When an article is split into several containers, the extraction picks the containers but can lose the section headings that the page writes between them. The reader then gets the second part running straight on from the first, with its heading gone. Please keep a section heading (h2 to h6) that stands directly above a later part of the article, also when the heading sits in a small wrapper. The headings of link teasers, of ad, widget and aside boxes, and long runs of bare titles should stay out. The page's containers should otherwise be chosen as today, in page order.

The result of find_main_content is a list of containers. At its end it takes the list from with_siblings, lets add_cousins extend it, and returns it unchanged. Whatever neither of them picks is lost to the caller. Nothing at that point looks at what stands between two picked containers, so a section heading written there survives only if it passes a test meant for containers.

A heading is unlikely to pass such a test. tag_weight gives h1 to h6 a weight of -5, and holds_more_text, the test for a part's own text, wants at least 80 characters outside links. A heading such as "The second day" has 12 characters that are not white space. The siblings are probably judged by their score or by the amount of their prose as well, and a heading is short by nature. Lowering those limits would be the wrong remedy, because they exist to keep short boxes out.

What makes a heading worth keeping is its position. It belongs to the article because the article goes on directly below it. So I want a step that runs after the parts are known, looks at each pair of neighbouring parts, and asks which headings stand immediately above the second one. The choice of the parts themselves does not change, and neither does their scoring.

The simplest version would look at the previous sibling of each part. That misses common markup: the heading may sit in a wrapper of its own, or the part may sit in a grid row while the heading stands before the row. It would also have to find each part's position among its parent's children, and a linear search for that costs quadratic time on a page with thousands of chosen paragraphs. Walking the nodes between two parts in document order handles all these shapes in the same way. Taken over all pairs, it visits each node at most once.

This walk relies on node ids being in document order. The module already depends on that, since find_main_content promises containers in document order and add_cousins establishes it by sorting ids. The walk from one part to the next is therefore a loop over ids, from the one after the earlier part up to the later part. Removed nodes and nodes without counted characters are skipped, so a picture, a rule or a pruned ad between heading and part does not separate them.

During the walk I collect section headings and forget them as soon as other text appears. If a paragraph that was not chosen stands between the heading and the next part, the heading introduces that paragraph, and keeping it would put it above the wrong text. Text inside the collected heading itself must not count as other text, so descendants of the last heading are passed over. This also prevents a heading nested in another one from being taken twice.

The ids right after the earlier part belong to its own subtree, because a container comes before its descendants. A heading at the very end of that part is already included with it. Returning it again would print it twice, so a heading is only collected when the earlier part does not contain it. Likewise, a heading that contains the later part is refused, because the two entries would overlap.

Take parts with ids 10 and 22, where 10 holds text down to id 19, node 20 is an h2 and node 21 is its text "The second day". Today the list {10, 22} is returned as it is. With the new step, the text below 10 leaves the collected headings empty, 20 is collected, and 21 is skipped as the heading's own text. The heading has no links and no suspicious box around it, so the result is {10, 20, 22}. If node 21 were followed by a stray caption that is not removed, the heading would be forgotten and the result would stay {10, 22}.

Several headings may stand one under the other, such as a chapter title over a section title, and then all of them belong to the part below. A long run of headings with no text between them is something else, namely a list of story titles. I allow three and drop the whole run beyond that. Keeping only the last three of a longer run would pick arbitrary titles from such a list. The limit also bounds how many headings per part need the closer check that follows.

That check is about whose heading it is. A heading that is mostly a link leads to another story, so I refuse a link density of 0.25 or more, in line with the limit that holds_more_text uses for prose. The other danger is a box that a script fills in later: in the static page it has a heading and no text, so its heading appears to stand right above the next part. I therefore go up from the heading to the first ancestor that also contains the part, and refuse the heading if anything on that way is an aside, an article, or named as boilerplate or incidental by class_hints.

Using the incidental hint here is stricter than class_weight, which gives those words no weight because the text below them decides. Here there is no text below to decide, since only the heading is present. The cost is that a genuine heading in a wrapper named like a widget stays out, as it probably does now. I prefer that to printing the title of an empty ad slot in the middle of a story. An article element on the way up is refused because a teaser made of a title and a picture often has that form.

Two kinds of heading are left alone on purpose. The first part's heading is usually the page's title or stands close to it, and I expect the title to come from the metadata, so the step only looks between parts. An h1 names a story rather than a section, so between two parts it is not collected; its text counts as other text and clears any heading collected before it. Since the step needs to know what a heading is, I give the six tags one small helper and let tag_weight use it, with the same -5 as before for h1 to h6 and th.

The signature of find_main_content stays as it is, and so does the order of its result, because headings are placed just before the part they belong to. In content.cpp the list goes straight to collect_blocks and to page_story. The list can now contain a heading element as an entry of its own, so it still has to be checked that collect_blocks emits a block for the entry itself and not only for what lies below it. The first entry never changes, and a page with a single chosen container gets the same list as today.

Tests should pin down a story in two containers of the same class with an h2 between them, once bare, once in a plain wrapper, and once with an h3 stacked beneath it. The headings must come out between the two parts, in page order and only once. The negative cases matter equally: a linked heading, a heading inside an aside, one in a box with an ad class, one separated from the part by unchosen text, an h1, and a run of four bare headings should each leave the list of containers as it is now.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::uint32_t kMinParagraphChars = 25;
+
+// Headings that may stand one under the other above a part of the article:
+// a chapter, its section, a subsection. A longer run with no text between
+// is a list of titles, not the headings of what follows.
+constexpr std::size_t kMaxStackedHeadings = 3;
 
 bool is_block_tag(std::string_view tag) {
     static constexpr std::array<std::string_view, 24> kBlocks = {
@@ -17,6 +22,19 @@
         "ol", "li",  "dl",      "table",   "h1",     "h2",         "h3",    "h4",
         "h5", "h6",  "figure",  "form",    "header", "footer",     "aside", "hr"};
     return std::find(kBlocks.begin(), kBlocks.end(), tag) != kBlocks.end();
+}
+
+bool is_heading_tag(std::string_view tag) {
+    static constexpr std::array<std::string_view, 6> kHeadings = {"h1", "h2", "h3",
+                                                                  "h4", "h5", "h6"};
+    return std::find(kHeadings.begin(), kHeadings.end(), tag) != kHeadings.end();
+}
+
+// The headings inside a story. An <h1> is the title of one: between two
+// parts of an article it does not name a section.
+bool is_section_heading(const Document& document, NodeId id) {
+    const Node& node = document.node(id);
+    return node.kind == NodeKind::Element && node.tag != "h1" && is_heading_tag(node.tag);
 }
 
 bool has_block_child(const Document& document, NodeId id) {
@@ -48,8 +66,7 @@
     if (tag == "address" || tag == "ol" || tag == "ul" || tag == "dl" || tag == "dd" ||
         tag == "dt" || tag == "li" || tag == "form")
         return -3;
-    if (tag == "h1" || tag == "h2" || tag == "h3" || tag == "h4" || tag == "h5" || tag == "h6" ||
-        tag == "th")
+    if (is_heading_tag(tag) || tag == "th")
         return -5;
     return 0;
 }
@@ -223,6 +240,30 @@
     return stats.chars[id] - stats.link_chars[id] >= 80 && stats.link_density(id) < 0.25;
 }
 
+// A box that is no part of the text around it, by its tag or its name. When
+// a script fills it in later, the page holds nothing of it but its heading,
+// so here the words that only often mean boilerplate count as well.
+bool is_foreign_box(const Document& document, NodeId id) {
+    if (document.is_element(id, "aside") || document.is_element(id, "article"))
+        return true;
+    const ClassHints hints = class_hints(document, id);
+    return hints.boilerplate || hints.incidental;
+}
+
+// Whether a heading that stands right above a part of the article is the
+// heading of that part: not a link to another story, and not the title of
+// a box that ends before the part begins.
+bool heads_part(const Document& document, const TextStats& stats, NodeId heading, NodeId part) {
+    if (document.contains(heading, part) || stats.link_density(heading) >= 0.25)
+        return false;
+    for (NodeId box = heading; box != kNoNode && !document.contains(box, part);
+         box = document.node(box).parent) {
+        if (is_foreign_box(document, box))
+            return false;
+    }
+    return true;
+}
+
 // How far above the chosen container the parts of a split article are
 // looked for: its parent's parent, so that a part inside a wrapper of its
 // own (a grid row beside an aside) is found as well as a sibling.
@@ -282,6 +323,48 @@
     return chosen;
 }
 
+// The section headings between two neighbouring parts that belong to the
+// second: those with no other text between them and it. Wrappers, pictures
+// and removed boxes on the way do not matter.
+std::vector<NodeId> headings_between(const Document& document, const RemovedMask& removed,
+                                     const TextStats& stats, NodeId before, NodeId part) {
+    std::vector<NodeId> headings;
+    for (NodeId id = before + 1; id < part; ++id) {
+        if (removed[id] || stats.chars[id] == 0)
+            continue;
+        if (!headings.empty() && document.contains(headings.back(), id))
+            continue;  // the heading's own text
+        if (is_section_heading(document, id)) {
+            if (!document.contains(before, id))
+                headings.push_back(id);
+        } else if (document.node(id).kind == NodeKind::Text) {
+            headings.clear();
+        }
+    }
+    if (headings.size() > kMaxStackedHeadings)
+        return {};
+    std::erase_if(headings, [&](NodeId heading) {
+        return !heads_part(document, stats, heading, part);
+    });
+    return headings;
+}
+
+// The parts of the article, given in page order, each after the first with
+// the headings the page wrote above it.
+std::vector<NodeId> with_headings(const Document& document, const RemovedMask& removed,
+                                  const TextStats& stats, const std::vector<NodeId>& parts) {
+    std::vector<NodeId> chosen;
+    for (const NodeId part : parts) {
+        if (!chosen.empty()) {
+            const std::vector<NodeId> headings =
+                headings_between(document, removed, stats, chosen.back(), part);
+            chosen.insert(chosen.end(), headings.begin(), headings.end());
+        }
+        chosen.push_back(part);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 NodeId enclosing_article(const Document& document, NodeId id) {
@@ -309,7 +392,7 @@
         return {top};
     std::vector<NodeId> chosen = with_siblings(document, removed, stats, scores, top);
     add_cousins(document, removed, stats, top, chosen);
-    return chosen;
+    return with_headings(document, removed, stats, chosen);
 }
 
 }  // namespace papyr::extraction
